DecodeDctImage can report how many 8 x 8 blocks it wrote, but the whole-image tests never ask for that number. A count that is off by one block, or rounded to whole strips, would pass unnoticed, and a caller relying on it would take missing blocks for decoded ones. The tests should check the reported count for complete pictures and for damaged payloads, and check that it agrees with the pixels actually written. They should also cover damage at the edges of strips and of the picture, in luma and in either chroma component.

DecodeDctImage has an optional last parameter, decodedBlocks, which its header documents as receiving the number of 8 x 8 blocks written, out of LayoutBlocks(layout). The round-trip test and the damaged-payload tests all go through the shared Decode helper, whose signature returns the pixels and offers a status and a fill value. It has no way to hand back the block count, so those tests cannot say anything about it.

This matters most on damaged data. DctStatus::Damaged only says that decoding stopped somewhere, and the count is the one value that says where. If it were computed as whole strips, or if it included the block in which the damage was found, the pixels would still be right and the present checks would still pass.

The test with runs past coefficient 63 shows this well. It breaks pixel block 85, which is strip 1, column 40, and its comment says that strip 0 and the first five blocks of strip 1 are there. The documented count for that payload is therefore 80 + 5 = 85. Today a decoder that reported 80, 86 or 4800 would pass, because the number is never requested. With the new check, only 85 passes.

The shared Decode helper is declared in another header, and I want to keep this change inside the one test file. So I add a local DecodeCounted next to kUntouched. It fills the buffer with kUntouched, calls media::DecodeDctImage directly and passes both the status and the count through pointers, in the same manner as Decode. The message box callback is nullptr, which the header allows, since it says the callback may be empty.

DecodeCounted sets the count to 0 before the call. That is how a careful caller would start, and it is the true number before anything is written. The consequence is that a decoder which leaves the variable alone when it writes nothing is accepted too. I think that is the right strictness here, because the tests pin the number a caller ends up with, and for a payload cut to 0 bytes that number has to be 0 either way.

For complete pictures the expectation is simple: the count equals media::LayoutBlocks(c.layout). For the picture layout that is 80 * 60 = 4800, and for the cube it is 32 * 768 = 24576. Because the round-trip test is parameterised over both layouts, one extra expectation covers both. Its buffer now starts as kUntouched instead of 0, which does no harm, since the comparison with ReferenceDecode still covers the whole result.

For the truncated payloads and the wrong lengths I have no exact number to write down. Where a cut at i / 40 of the payload falls in terms of blocks depends on the coded picture, and copying whatever the decoder returns into the test would prove little. What I can state is a relation: the first decodedBlocks blocks equal the intact decode, and every other pixel is still kUntouched.

ExpectBlocksWritten expresses that relation. It builds the expected picture from the count and the intact pixels, then compares the two vectors as a whole. A pixel at index i lies in row i / width and column i % width, so its block number is row / 8 * (width / 8) + column / 8. Index 640 * 8 + 39 gives row 8, column 39 and block 84, while index 640 * 8 + 40 gives block 85. With a count of 85 the first of these must be intact and the second untouched.

A count that is too small fails because blocks beyond it are not untouched. A count that is too large fails because it claims blocks that still hold kUntouched. The one case this comparison could miss is a count above the size of the picture, since every pixel would then simply be expected to be intact. I therefore bound the count by damaged.size() / 64 first, and by 0 from below so that the conversion to size_t is safe.

I considered replacing ExpectPrefixKept, since the new relation is the stricter one. I keep it, because it judges the pixels without trusting the reported count at all. If the count is wrong while the pixels are right, ExpectPrefixKept passes and ExpectBlocksWritten fails, and that tells the reader which of the two went wrong.

The existing run cases damage only the luma of block 85, in the middle of a strip. Mistakes in counting are more likely at the borders, where a strip is just finished or not yet started. The new test therefore damages blocks 0, 1, 79, 80, 81, 159 and 4799 in turn. These cover the first and last block of the picture and both sides of the border between strips 0 and 1.

It also breaks each of the three components in turn. When only Cr is bad, luma and Cb have already been decoded, yet the block as a whole is not, so it must be neither written nor counted. For example, with the Cr of block 80 broken the expected count is 80: strip 0 is complete and strip 1 is entirely untouched. With block 79 broken the count is 79, and columns 632 to 639 of the first eight rows stay untouched.

The damage is the run that already appears in the run test: five 0xE1 symbols, each skipping 14 zeros and placing one value. They land on positions 15, 30, 45 and 60, and the fifth would land on 75, past the last position 63. To put that block anywhere, I need flat blocks before it as well as after it. FillFlat gets an end parameter that defaults to kPictureBlocks, so a call with only `first` still fills to the end of the picture. The run test can then use FillFlat(damaged, 0, 85) instead of repeating the colour formulas, and the blocks it produces are the same.

These damaged cases stay at 16 bits and the picture layout, as the neighbouring damage tests do, while the round trip covers the count for the cube and for 15 bits. The decoder itself needs no change. The expected numbers come from its documented contract, under which a block decoded before the first inconsistency is written and the rest keeps its previous content.

@@ -29,6 +29,19 @@
 
 constexpr uint16_t kUntouched = 0xABCD;
 
+// Decodes into a buffer of untouched pixels and also gives the number of 8 x 8 blocks that
+// the decoder reports as written (0 before it reports any).
+std::vector<uint16_t> DecodeCounted(const std::vector<uint8_t>& payload, int32_t quality,
+                                    DctLayout layout, int pixelBits, DctStatus* status,
+                                    int* decodedBlocks) {
+  std::vector<uint16_t> pixels(
+      static_cast<size_t>(media::LayoutWidth(layout)) * media::LayoutHeight(layout), kUntouched);
+  *decodedBlocks = 0;
+  *status = media::DecodeDctImage(pixels.data(), payload.data(), payload.size(), quality, layout,
+                                  pixelBits, nullptr, decodedBlocks);
+  return pixels;
+}
+
 TEST(Quantisation, QualityEdgeValues) {
   const media::QuantSteps base = media::MakeQuantSteps(50);
   for (int i = 0; i < 64; ++i) {
@@ -75,8 +88,11 @@
   const RoundTrip& c = GetParam();
   const std::vector<uint8_t>& payload = CodedPicture(c.layout, c.quality);
   DctStatus status;
-  const std::vector<uint16_t> pixels = Decode(payload, c.quality, c.layout, c.pixelBits, &status);
+  int decodedBlocks;
+  const std::vector<uint16_t> pixels =
+      DecodeCounted(payload, c.quality, c.layout, c.pixelBits, &status, &decodedBlocks);
   EXPECT_EQ(status, DctStatus::Complete);
+  EXPECT_EQ(decodedBlocks, media::LayoutBlocks(c.layout));
   const int width = media::LayoutWidth(c.layout), strips = media::LayoutHeight(c.layout) / 8;
   EXPECT_EQ(pixels, media_test::ReferenceDecode(payload, c.quality, width, strips, c.pixelBits));
   EXPECT_GE(media_test::Psnr(LayoutPicture(c.layout), pixels, c.pixelBits), c.minimumPsnr);
@@ -174,9 +190,9 @@
 
 constexpr int kPictureBlocks = 80 * 60;
 
-// Flat blocks of varied colours for every pixel block from `first` on.
-void FillFlat(PayloadBuilder& builder, int first) {
-  for (int i = first; i < kPictureBlocks; ++i)
+// Flat blocks of varied colours for every pixel block from `first` up to, not including, `end`.
+void FillFlat(PayloadBuilder& builder, int first, int end = kPictureBlocks) {
+  for (int i = first; i < end; ++i)
     builder.Flat(static_cast<int8_t>(i * 7 % 200 - 100), static_cast<int8_t>(i % 40 - 20),
                  static_cast<int8_t>(i % 30 - 15));
 }
@@ -385,6 +401,54 @@
   }
 }
 
+// The reported count describes the pixels: the first `decodedBlocks` blocks, strip by strip
+// and from the left in each, equal the intact decode; every other pixel is untouched.
+void ExpectBlocksWritten(const std::vector<uint16_t>& damaged, const std::vector<uint16_t>& intact,
+                         int width, int decodedBlocks, const std::string& what) {
+  ASSERT_GE(decodedBlocks, 0) << what;
+  const size_t count = static_cast<size_t>(decodedBlocks), columns = static_cast<size_t>(width);
+  ASSERT_LE(count, damaged.size() / 64) << what;
+  std::vector<uint16_t> expected(damaged.size(), kUntouched);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t row = i / columns, column = i % columns;
+    if (row / 8 * (columns / 8) + column / 8 < count) expected[i] = intact[i];
+  }
+  EXPECT_EQ(damaged, expected) << what << ", " << decodedBlocks << " blocks reported";
+}
+
+TEST(DctImage, BlockCountStopsAtTheDamagedBlock) {
+  PayloadBuilder intact;
+  FillFlat(intact, 0);
+  const std::vector<uint16_t> expected =
+      Decode(intact.Build(), 60, DctLayout::Picture, 16, nullptr, kUntouched);
+  // Blocks at the edges of strips and of the picture, each damaged in its luma, Cb or Cr:
+  // a block with any bad component is neither written nor counted.
+  for (int at : {0, 1, 79, 80, 81, 159, kPictureBlocks - 1}) {
+    for (int broken = 0; broken < 3; ++broken) {
+      const std::string what =
+          "block " + std::to_string(at) + " component " + std::to_string(broken);
+      PayloadBuilder damaged;
+      FillFlat(damaged, 0, at);
+      for (int component = 0; component < 3; ++component) {
+        if (component == broken) {
+          damaged.Component(1, {0xE1, 0xE1, 0xE1, 0xE1, 0xE1},
+                            {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});  // to 75
+        } else {
+          damaged.Component(0);
+        }
+      }
+      FillFlat(damaged, at + 1);
+      DctStatus status;
+      int decodedBlocks;
+      const std::vector<uint16_t> pixels =
+          DecodeCounted(damaged.Build(), 60, DctLayout::Picture, 16, &status, &decodedBlocks);
+      EXPECT_EQ(status, DctStatus::Damaged) << what;
+      EXPECT_EQ(decodedBlocks, at) << what;
+      ExpectBlocksWritten(pixels, expected, 640, decodedBlocks, what);
+    }
+  }
+}
+
 TEST(DctImage, RunsPastCoefficientSixtyThreeStopTheDecode) {
   PayloadBuilder intact;
   FillFlat(intact, 0);
@@ -397,18 +461,19 @@
   };
   for (const auto& [symbols, fields] : runs) {
     PayloadBuilder damaged;
-    for (int i = 0; i < 85; ++i)
-      damaged.Flat(static_cast<int8_t>(i * 7 % 200 - 100), static_cast<int8_t>(i % 40 - 20),
-                   static_cast<int8_t>(i % 30 - 15));
+    FillFlat(damaged, 0, 85);
     damaged.Component(1, symbols, fields);  // pixel block 85: strip 1, column 40
     damaged.Component(0);
     damaged.Component(0);
     FillFlat(damaged, 86);
     DctStatus status;
+    int decodedBlocks;
     const std::vector<uint16_t> pixels =
-        Decode(damaged.Build(), 60, DctLayout::Picture, 16, &status, kUntouched);
+        DecodeCounted(damaged.Build(), 60, DctLayout::Picture, 16, &status, &decodedBlocks);
     EXPECT_EQ(status, DctStatus::Damaged);
+    EXPECT_EQ(decodedBlocks, 85);
     ExpectPrefixKept(pixels, expected, 640, "run");
+    ExpectBlocksWritten(pixels, expected, 640, decodedBlocks, "run");
     // Strip 0 and the first five blocks of strip 1 are there; the rest is not.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 640 * 8, expected.begin()));
     EXPECT_EQ(pixels[640 * 8 + 39], expected[640 * 8 + 39]);
@@ -425,10 +490,12 @@
   for (size_t cut : cuts) {
     const std::vector<uint8_t> cutPayload(payload.begin(), payload.begin() + cut);
     DctStatus status;
+    int decodedBlocks;
     const std::vector<uint16_t> pixels =
-        Decode(cutPayload, 75, DctLayout::Picture, 16, &status, kUntouched);
+        DecodeCounted(cutPayload, 75, DctLayout::Picture, 16, &status, &decodedBlocks);
     EXPECT_EQ(status, DctStatus::Damaged) << cut;
     ExpectPrefixKept(pixels, intact, 640, "cut at " + std::to_string(cut));
+    ExpectBlocksWritten(pixels, intact, 640, decodedBlocks, "cut at " + std::to_string(cut));
   }
 }
 
@@ -455,10 +522,12 @@
     std::vector<uint8_t> damaged = payload;
     for (int i = 0; i < 4; ++i) damaged[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
     DctStatus status;
+    int decodedBlocks;
     const std::vector<uint16_t> pixels =
-        Decode(damaged, 75, DctLayout::Picture, 16, &status, kUntouched);
+        DecodeCounted(damaged, 75, DctLayout::Picture, 16, &status, &decodedBlocks);
     EXPECT_EQ(status, DctStatus::Damaged) << p.what;
     ExpectPrefixKept(pixels, intact, 640, p.what);
+    ExpectBlocksWritten(pixels, intact, 640, decodedBlocks, p.what);
   }
 }
 
